BM_EnumStorageDevices times the device table's rebuild for two situations only: the devices as they were, and the FILMS disk at a new mount point. The events users meet most plainly, the disk being unmounted and being mounted again, are not measured, although each one moves half the library between online and offline. Please have the benchmark time both of these as further arguments, keeping what arguments 0 and 1 measure. A run whose files do not end up online or offline as the disk's state demands should be reported as an error rather than as a time, and later benchmarks must still find the disk present.

BM_EnumStorageDevices is registered with arguments 0 and 1. Its loop does preparation work only when `state.range(0) == 1`, where it pauses the timer, calls `program.MoveFilms()` and resumes. So the present code measures a rebuild where nothing has changed and a rebuild where the disk has a new path. In both, the FILMS disk is in the mount table when the timed call begins, and its files are online before and after.

The missing situations are the two transitions. When the disk is unmounted, files that had a real path have to become offline ones; when it is mounted again, they have to get a path back. These rebuilds probably go through different lookups and updates than a change of path does, so neither existing figure can stand in for them. If someone made only the change from online to offline slow, the benchmark as it stands would show nothing.

The cause is in the `Program` fixture as much as in the loop. `MountFilms` takes a folder name, makes the mount point and mounts the disk in one step, and the only way to unmount is inside `MoveFilms`, which mounts again at once. No state exists in which the disk is absent. I therefore split this up: `MountFilms` mounts at whatever `films` holds, `UnmountFilms` removes the mount and writes the table, and `MoveFilms` becomes an unmount, a new `films` folder and a mount.

A `mounted` flag goes with them. Calling `MountDisk` twice for one mount point would presumably add a second mountinfo line, and the preparation for a run does not know whether the disk is there, because that depends on the iteration. With the flag, both operations do nothing when the disk is already in the wanted state. The flag also tells the end of the benchmark what the file counts ought to look like.

Each transition needs a starting point that is not measured. To time the unmounting, the disk must be mounted and the library already rebuilt with it, so that the timed call really finds online paths to change. To time the mounting, the library must first be rebuilt without the disk. The preparation therefore contains a whole `EnumStorageDevices` call of its own, and it belongs between `PauseTiming` and `ResumeTiming`, where the move already sits.

One alternative is a single argument that toggles the disk on every iteration. That needs no extra rebuild, but it averages two different costs, and the mixture would depend on whether the iteration count is odd or even. Another is a separate benchmark function for each transition, but that would repeat the loop, the counters and the clean-up. Two more argument values in the same function keep the four figures side by side, and a small enum gives the values names while 0 and 1 keep their meaning and their place in the benchmark names.

Take argument 2 as an example. Under the present condition a value of 2 would skip the preparation, so even if it were registered it would time the same thing as 0, and with the 10,000 and 10,000 files that the opening comment gives, it would finish with 10,000 online and 10,000 offline. With the new preparation, each iteration mounts the disk if needed, rebuilds untimed, unmounts and then times the rebuild. The counters should then read 0 online and 20,000 offline.

Argument 3 is the reverse. Its untimed rebuild leaves 0 files online, the disk is mounted again at the same `films` folder, and the timed rebuild should end at 10,000 online and 10,000 offline. For argument 1 the first move still goes from the folder "films" to "films 1". The only difference is that the mount table is written once more in between, while the timer is paused and with no rebuild between the two writes.

The end of the function needs care. The counters have to be read while the disk is in the state the run produced, so the counts come first. After argument 2 the disk is absent, yet the floor and picture benchmarks are registered after this one, and the picture is meant to show a window with a present device. So when `mounted` is false, the function mounts the disk and rebuilds once more. This happens after the loop and therefore does not enter the time. The library may call the function several times with growing iteration counts, and every call then starts from the same state.

I also want the run to judge its own result. Unmounting the only disk leaves a mountinfo text without any mount from this fixture, and how the mount table reader treats that still has to be checked; if it kept the old table, argument 2 would quietly time an unchanged rebuild. Comparing `online > 0` with `program.mounted` catches that, and it also catches a remount that brings no file back. `SkipWithError` turns such a run into a reported error. I compare with zero rather than with 10,000 so that the check does not depend on the size of the generated library.

There are costs. Arguments 2 and 3 do about twice the work that is measured, since each iteration has an untimed rebuild, so they take longer on the clock than their reported time suggests. The first iteration of argument 2 also repeats a rebuild that the library may not need. I accept both, because a special case for the first iteration would save one call and make the loop harder to trust.

Running the benchmark should pin down four things: arguments 0, 1 and 3 end with files online, argument 2 ends with none, no run is reported as an error, and the benchmarks registered afterwards still see the FILMS disk. The opening comment also has to mention the new events, since it now describes only a table with one device always present.

@@ -1,7 +1,9 @@
 // The device table rebuilt on the generated large library in the running
 // program: one of its two devices present (a FAT disk on a mount table of the
-// benchmark's own), so 10,000 files map online and 10,000 offline. Beside it
-// the floor: the two full-table UPDATEs every rebuild makes at the least.
+// benchmark's own), so 10,000 files map online and 10,000 offline. Two of the
+// runs unmount that disk, which takes its files offline, and mount it again.
+// Beside them the floor: the two full-table UPDATEs every rebuild makes at
+// the least.
 // With RW_SCREENSHOT set, the main window is saved there with the storage
 // devices shown.
 #include "bench/support/LargeLibrary.h"
@@ -24,25 +26,37 @@
 struct Program : ProgramInPrivateHome {
   rwtest::FakeSystemRoot system;
   QString library;
-  QString films;  // where the FILMS disk is mounted
+  QString films;  // where the FILMS disk is mounted, or goes when mounted next
+  bool mounted = false;
   int moves = 0;
 
   Program() {
-    MountFilms(QStringLiteral("films"));
+    films = system.MountPoint(QStringLiteral("films"));
+    MountFilms();
     library = MakeLargeLibrary(home.path(), QStringLiteral("Large.rw2"));
     gLibrary->OpenLibrary(library, true);
   }
   SqlConnection& Db() { return gLibrary->Connection(); }
-  void MountFilms(const QString& name) {
-    films = system.MountPoint(name);
+  // The disk mounted at `films`; nothing changes when it is mounted already.
+  void MountFilms() {
+    if (mounted) return;
     system.MountDisk(films, QStringLiteral("vfat"),
                      {.device = QStringLiteral("/dev/sdb1"), .uuid = QStringLiteral("1A2B-3C4D"), .label = "FILMS"});
     system.Write();
+    mounted = true;
+  }
+  // The disk gone from the mount table; `films` stays for the next mount.
+  void UnmountFilms() {
+    if (!mounted) return;
+    system.Unmount(films);
+    system.Write();
+    mounted = false;
   }
   // The disk at another mount point: every one of its files changes path.
   void MoveFilms() {
-    system.Unmount(films);
-    MountFilms(QStringLiteral("films %1").arg(++moves));
+    UnmountFilms();
+    films = system.MountPoint(QStringLiteral("films %1").arg(++moves));
+    MountFilms();
   }
 };
 
@@ -53,21 +67,60 @@
 
 int Count(const char* sql) { return TheProgram().Db().OpenRecordset(QLatin1String(sql))->Value(0).toInt(); }
 
-// Arg 0: the devices as they were (the open of a library, most device
-// events); arg 1: the present disk at a new mount point each time.
+// What happened to the FILMS disk before the rebuild that is timed: the
+// argument of BM_EnumStorageDevices.
+enum DeviceEvent {
+  kUnchanged = 0,  // nothing (the open of a library, most device events)
+  kMoved = 1,      // it is at a new mount point
+  kUnmounted = 2,  // it went away: its files go offline
+  kRemounted = 3,  // it came back where it was: its files go online
+};
+
+// Brings the disk and the library to where the event's rebuild finds them. A
+// mount or unmount is seen only by a library rebuilt in the state before it.
+void PrepareEvent(Program& program, DeviceEvent event) {
+  switch (event) {
+    case kUnchanged:
+      break;
+    case kMoved:
+      program.MoveFilms();
+      break;
+    case kUnmounted:
+      program.MountFilms();
+      modStorageDevices::EnumStorageDevices(*gLibrary);
+      program.UnmountFilms();
+      break;
+    case kRemounted:
+      program.UnmountFilms();
+      modStorageDevices::EnumStorageDevices(*gLibrary);
+      program.MountFilms();
+      break;
+  }
+}
+
 void BM_EnumStorageDevices(benchmark::State& state) {
   Program& program = TheProgram();
+  const auto event = static_cast<DeviceEvent>(state.range(0));
   for (auto _ : state) {
-    if (state.range(0) == 1) {
+    if (event != kUnchanged) {
       state.PauseTiming();
-      program.MoveFilms();
+      PrepareEvent(program, event);
       state.ResumeTiming();
     }
     modStorageDevices::EnumStorageDevices(*gLibrary);
   }
-  state.counters["online"] = Count("SELECT count(*) FROM VideoFiles WHERE CurrentPath NOT LIKE '[Offline]%'");
+  const int online = Count("SELECT count(*) FROM VideoFiles WHERE CurrentPath NOT LIKE '[Offline]%'");
+  state.counters["online"] = online;
   state.counters["offline"] = Count("SELECT count(*) FROM VideoFiles WHERE CurrentPath LIKE '[Offline]%'");
-  state.counters["boxes"] = TheProgram().boxes;
+  state.counters["boxes"] = program.boxes;
+  // Files are online exactly while the disk is mounted; otherwise the time
+  // is that of some other rebuild.
+  if ((online > 0) != program.mounted) state.SkipWithError("the files online do not match the disk's state");
+  // Whatever runs next finds the disk present and its files mapped.
+  if (!program.mounted) {
+    program.MountFilms();
+    modStorageDevices::EnumStorageDevices(*gLibrary);
+  }
 }
 
 void BM_Floor_TwoFullTableUpdates(benchmark::State& state) {
@@ -102,6 +155,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_EnumStorageDevices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumStorageDevices)
+    ->Arg(kUnchanged)
+    ->Arg(kMoved)
+    ->Arg(kUnmounted)
+    ->Arg(kRemounted)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_TwoFullTableUpdates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture)->Iterations(1);
